prepareLists does work at each Present that grows with the square of the unit list. For every unit the grid offers, it searches the parameter template's unit array from the start, although after the first Present that array usually holds all of them already. It also throws away the signal-type list and rebuilds it when the same types are on offer. Make a Present whose lists have not changed cheap, and keep the first one cheap with a long unit list too. The resulting lists, their order and the current names must stay as they are.

prepareLists is called with the grid's own unit list, and its comment says that each Present passes the same list. That makes it a repeated path whose usual input is one it has already handled. The present code takes no advantage of this: the tenth call costs at least as much as the first, because it rediscovers that nothing is missing.

The expensive part is the branch for the parameter type. It loops over unitTypes->items().entries() and calls units->Find(e.id) for each entry. Find compares from index 0 until it meets the value, or returns -1 at the end. With n units already in the array in list order, the searches take 1, 2, 3 and so on up to n comparisons, which is n(n+1)/2 in total, and nothing is appended.

Take a list with the ids 101, 102, 103 and 104 and a unit array that starts empty. The first Present appends all four in that order. On the second Present the present lines make 1 + 2 + 3 + 4 = 10 comparisons and append nothing. The growth is what matters: 100 units would need 5050 comparisons to reach the same non-result.

The array has a useful shape after a Present. Whatever the host put in comes first, and the ids that were lacking follow in list order. So I can compare the two sequences from their ends. While the last unmatched array value equals the current entry's id, both step back; when it does not, only the entry steps back, and its id is set aside. For the four-unit example this makes four comparisons, sets nothing aside, and returns without allocating memory.

Walking from the end is better than walking from the front because of host-chosen units. Suppose the host has put 103 in the array. The first Present leaves 103, 101, 102, 104, both now and after the change. On the next call a forward walk would pass 101 and 102 and then fail to find 103 ahead of it. The backward walk matches 104, sets 103 aside, matches 102 and 101, and leaves only the leading 103 to be searched.

The ids set aside need a search only in the part of the array before the matched tail. Each value in that tail equals the id of some matched entry, and ids are unique in a NameIdList, so an id set aside cannot also be in the tail. I sort a copy of the leading part and use binary search on it. In the 103 example the copy holds one value, the search finds it, and nothing is appended.

The same route serves the first Present. With an empty array all ids are set aside, the sorted copy is empty, and each id is appended. They are collected last first, so I go through them in reverse to append in list order. With 103 from the host, the walk matches 103 and sets aside 104, 102 and 101; the append order is then 101, 102, 104, exactly as the present loop gives.

I considered a hash set built from the array on each call. It would also remove the quadratic cost, but it would allocate and hash on every Present, including those where nothing changed. Remembering the last unit list in a member would need a change to the class and a reliable way to notice that the host has altered its array in between. Comparing the actual contents needs neither, and it cannot become stale.

Some inputs do not have the expected shape. If the array ends in an id that the grid's list does not contain, nothing matches the tail, the whole array is sorted, and the cost is that of one sort plus a binary search per unit. If the host stored the same id twice, one copy may be matched and the other stays in the leading part, which is harmless. If the grid's list gains a unit, only that id is set aside when the rest still lines up, and it is appended at the end as today.

The appended ids must not disturb the search. Add may reallocate the vector that values() refers to, so the lookup works on the sorted copy and the array is not read again once appending has begun. The copy need not learn about new ids either, since the list does not ask for the same id twice. The result of Add is still ignored, as it is in the present loop. The temporary vectors can throw when memory is short, which Find could not, but the surrounding function already builds strings and list entries, so this is probably not a new kind of failure for its caller.

The other repeated work is smaller. signalTypes_ is cleared and its entries are created again on each call, at most three because the parameter type is left out. addOrReplace already overwrites the name of an entry with the same id and keeps its place, so clearing is needed only when the set of types differs. A check against the template slots decides that. If types 1 and 3 are listed and a template for type 2 has appeared since, the check meets id 3 where it expects 2, the list is cleared, and the order becomes 1, 2, 3. Without clearing, type 2 would end up last.

I keep asking the lookup for each name instead of skipping the loop when the types match. A host can rename a signal type without adding one, and the list must show the new name at the next Present, as it does now. buildChoiceLists also stays in the loop for every existing template, because its arrays may have changed and nothing here can tell. The opening comment of the file should say that the function is meant to be cheap on repetition, and the comment that says the list is built anew has to be corrected.

A test should pin down results, since no output differs. One case puts 103 in the unit array, calls prepareLists twice with 101 to 104, and expects 103, 101, 102, 104 after both calls. Another adds a unit in the middle of the grid's list between two calls and expects it once, at the end of the array. For the signal types, a template for type 2 created after 1 and 3 were listed should give 1, 2, 3, and a changed name in the lookup should appear after the next call.

@@ -2,10 +2,16 @@
  * Keeps the machine template that the host fills and the grid reads. Host calls create each part
  * on first request and hand it out, and the same slots serve the grid, so what the host puts into
  * an array or default object is what the grid later uses. prepareLists turns the filled parts into
- * the lists on offer and needs the signal-type names in the lookup by then. The default point and
- * bands act only through the two apply methods.
+ * the lists on offer and needs the signal-type names in the lookup by then. It runs at each
+ * Present, mostly with nothing new since the last one, so it first compares what is there and
+ * does the costlier work only for what differs. The default point and bands act only through the
+ * two apply methods.
  */
 #include "template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "metext.h"
 
@@ -26,6 +32,43 @@
     TB::method<&CMachineTemplate::dispOut<IPoint, &CMachineTemplate::GetDefaultPnt>>(u"GetDefaultPnt", 7),
     TB::method<&CMachineTemplate::dispOutArg<IParameter, &CMachineTemplate::GetDefaultBand, ULONG>>(
         u"GetDefaultBand", 8));
+
+// Whether the list holds exactly the types that have a template, in type order and without the
+// parameter type. Names are not compared.
+bool listsTypesOf(const NameIdList& list, const qx::ComPtr<CSignalTemplate> (&templates)[5]) {
+  size_t place = 0;
+  for (ULONG t = EN_SIGNAL_WAVE; t < EN_SIGNAL_PARAMETER; ++t) {
+    if (!templates[t]) continue;
+    const NameIdEntry* e = list.at(place);
+    if (!e || e->id != t) return false;
+    ++place;
+  }
+  return place == list.size();
+}
+
+// Appends the ids of the entries that the array lacks, in list order.
+void appendMissingUnits(CDWordArray& units, const std::vector<NameIdEntry>& entries) {
+  const std::vector<ULONG>& held = units.values();
+  // An earlier call left its ids at the end of the array in list order, behind those of the host.
+  // Stepping back through both passes them in one walk; head is the length of the part before
+  // them. With 103, 101, 102, 104 held and 101 to 104 listed, only 103 is left open.
+  size_t head = held.size();
+  std::vector<ULONG> open;  // the ids not met in the walk, last first
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (head > 0 && held[head - 1] == entries[i].id)
+      --head;
+    else
+      open.push_back(entries[i].id);
+  }
+  if (open.empty()) return;
+
+  // Ids are unique in the list, so an open id is in the head or not in the array at all. The
+  // sorted copy also stays valid while Add makes the array grow.
+  std::vector<ULONG> sorted(held.data(), held.data() + head);
+  std::sort(sorted.begin(), sorted.end());
+  for (auto id = open.rbegin(); id != open.rend(); ++id)
+    if (!std::binary_search(sorted.begin(), sorted.end(), *id)) units.Add(*id);
+}
 
 }  // namespace
 
@@ -122,9 +165,10 @@
 }
 
 void CMachineTemplate::prepareLists(NameLookup& lookup, const CNameIDArray* unitTypes) {
-  // Built anew each time, in type order. The parameter type is left out of this list and takes
-  // over the grid's units instead.
-  signalTypes_.clear();
+  // In type order. The parameter type is left out of this list and takes over the grid's units
+  // instead. Entries are kept while the types are the same, and only their names are written
+  // again; a type that is new may belong between two others, so then the list starts empty.
+  if (!listsTypesOf(signalTypes_, signals_)) signalTypes_.clear();
   for (ULONG t = EN_SIGNAL_WAVE; t <= EN_SIGNAL_PARAMETER; ++t) {
     CSignalTemplate* st = signals_[t].get();
     if (!st) continue;
@@ -132,9 +176,7 @@
       signalTypes_.addOrReplace(t, lookup.nameOf(2, t));
     } else if (unitTypes) {
       // Each Present passes the same list: only the ids the array lacks are appended.
-      if (CDWordArray* units = st->unitTypes())
-        for (const NameIdEntry& e : unitTypes->items().entries())
-          if (units->Find(e.id) < 0) units->Add(e.id);
+      if (CDWordArray* units = st->unitTypes()) appendMissingUnits(*units, unitTypes->items().entries());
     }
     st->buildChoiceLists(lookup);
   }
